The fuzz run never gives the end-report scanner an empty read, although the station's polls often bring nothing and a code that ends a read is only taken then. Exercise such polls, and check that a report ending a read is found on the next one.

The read loop computes `cut` as `1 + random() % 8` and stops once `at` reaches `bytes.size()`, so every call to `Feed` carries at least one byte. `EndReportScanner` is documented to hold the last byte of a read, because its NUL padding may still follow. Later bytes, or a read that brings nothing, then settle that byte. The second way is never exercised here, and the results of `Feed` are dropped, so a scanner that lost such a report would still pass.

Take the bytes 0x06, 'E', '0' with a `cut` of 3. At present there is one `Feed`, the '0' stays held, and the loop ends with nothing settling it. With an empty read after the loop, the scanner has to settle that '0' as the code. Empty reads are also needed between the random ones, where they can fall after the 0x06, after the 'E' or among NUL bytes. A draw of 1 gives a `cut` of 2 followed by a quiet poll, while a draw of 9 gives the same `cut` without one.

The simplest way would be to let `cut` itself be 0, but that changes how many draws the loop consumes, so a given seed would produce different files and bytes in later iterations. I take the quiet poll from higher bits of the same draw instead. The number of draws and every cut then stay as they are for a given seed.

Random bytes alone give no simple expected answer, so I also feed one known report after `Reset`. Without `Reset`, noise that ends in 0x06 'E' would probably make the scanner take the new 0x06 as the code. The check pins down both halves of the documented behaviour: the read ending in the code returns nothing, and the empty read after it returns that code. In iteration 3, for example, the code is '3'. A failure prints the iteration and returns 1, as the line-end check does. The opening comment has to mention the quiet polls and the new check.

@@ -1,7 +1,8 @@
 // Bounded fuzz run of the files and bytes a station takes from outside: random Metrics.fm, glyph and graphic
 // files (rich in the characters their formats use, cut anywhere) through the program builder, and random
-// controller bytes, cut into random reads, through the end-report scanner. Checked: nothing crashes, hangs or
-// reads outside its input (ASan/UBSan), and the program is whole lines.
+// controller bytes, cut into random reads with quiet polls among them, through the end-report scanner. Checked:
+// nothing crashes, hangs or reads outside its input (ASan/UBSan), the program is whole lines, and a report that
+// ends a read is taken on the quiet poll after it.
 //
 // Usage: EngravingInputFuzz [--seed=N] [--count=N]
 
@@ -76,9 +77,20 @@
         serialmark::EndReportScanner scanner;
         const std::string bytes = RandomText(random, "\x06" "E0123456789\xAD\xAC", 64);
         for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t cut = 1 + random() % 8;
+            const auto draw = random();
+            const std::size_t cut = 1 + draw % 8;
             scanner.Feed(bytes.substr(at, cut));
             at += cut;
+            if (draw / 8 % 4 == 0)
+                scanner.Feed("");   // a quiet poll settles the byte held from the read before
+        }
+        scanner.Feed("");
+        scanner.Reset();
+        const char code = static_cast<char>('0' + i % 10);
+        const bool early = scanner.Feed(std::string("\x06" "E") + code).has_value();
+        if (early || scanner.Feed("") != code) {
+            std::fprintf(stderr, "end report not taken on the quiet poll after it (iteration %ld)\n", i);
+            return 1;
         }
     }
     std::filesystem::remove_all(folder);
